FLOOD_MODE can size a flood only in megabytes, so a run of exactly 1000 lines has to be written as an awkward fraction of a megabyte. Accept `lines:<count>` as a second way to ask for a flood, giving exactly that many lines. Counts run from 1 up to the number of lines in the largest megabyte flood; anything else is refused. Existing forms keep their meaning.

The flood branch in `Parse` takes its size from `Megabytes(parts[1])`, so the only unit for a flood is a megabyte written as a decimal. The output, however, consists of fixed lines of `FloodText::kLineBytes`, which is 64 bytes, and a megabyte holds 16,384 of them. Somebody who wants a flood of 1000 lines must therefore write a fraction such as `flood:0.06103515625`. The shorter `flood:0.061` comes to about 999.4 lines, and since `FloodText::BytesFor` counts only the whole lines that fit, it should give 999. A line count is the natural unit when the length of a log is compared with a known number of lines.

I want `lines:<count>` as its own first field that still yields `Kind::Flood`. A third field on `flood` would work too, but the comment at the top says that the first field fixes how many fields there must be, and a separate name keeps that rule intact. A new enumerator would be worse, because the header would have to change and the code that runs a flood would need a second case for the same work. The only thing that differs is how the size is written, so `m_bytes` is the right place for the result. The count goes through `WholeNumber`, as the `ticks` and `leak` numbers do, and is multiplied by `kLineBytes` in `std::uint64_t`. That avoids the detour through a double and through `BytesFor`.

The upper bound should not be a second, independent limit. `kMaxMegabytes` is 1024, so I derive `kMaxLines` from it, which gives 16,777,216 lines, or the same 1 GiB. The division is exact because every factor is a power of two. `FloodText` writes the line number as eight digits, so a `static_assert` records that the largest count has to fit in them. If someone raises the megabyte limit too far, the build then fails before a line number can outgrow its field.

Today `lines:1000` matches no form and gives nothing. Afterwards it gives a flood with `bytes()` equal to 64,000. `lines:1` gives 64 bytes, and `lines:16777216` is the largest accepted value. `lines:0`, `lines:16777217` and `lines:1.5` give `std::nullopt`, as do `lines` without a count and `lines:5:5`. `count()` stays 0 for this form, since the header documents it only for ticks and leak, and a flood is described by its bytes. The existing `line` form is compared as a whole name, so the two cannot be confused.

A test should pin down both ends of the range and the values just outside them, and also check that `lines:16384` gives 1,048,576 bytes with `Kind::Flood`. `main.cpp` hands both its argument and the environment text to `Parse`, so the new form is accepted in either place. The comment at the top of this file should mention the two ways to size a flood; the list of forms in the header can follow separately.

@@ -2,6 +2,9 @@
  * Turns FLOOD_MODE text into a FloodMode. The text is split at colons, and the first field names
  * the kind, which fixes how many fields there must be. Every number must be whole text within its
  * range. Malformed or out-of-range text gives nothing at all, never a partly filled mode.
+ *
+ * A flood can be sized in two ways: "flood:<MB>" in megabytes, or "lines:<count>" as an exact
+ * number of lines. Both give Kind::Flood, and bytes() holds the size either way.
  */
 #include "FloodMode.h"
 
@@ -18,6 +21,12 @@
 // 24 hours in milliseconds, which still fits a DWORD.
 constexpr unsigned long kMaxMs = 24UL * 60 * 60 * 1000;
 constexpr unsigned long kMaxLeak = 100000;
+// As many lines as the largest flood in megabytes has, so both ways to size a flood end at the
+// same place.
+constexpr unsigned long kMaxLines =
+    static_cast<unsigned long>(kMaxMegabytes * 1024 * 1024 / FloodText::kLineBytes);
+// FloodText writes the line number as eight digits.
+static_assert(kMaxLines <= 99999999, "the largest flood must not outgrow the line number");
 
 // Empty fields are kept: "flood:" gives {"flood", ""} and empty text gives {""}, so parts[0]
 // always exists.
@@ -67,6 +76,16 @@
     const std::vector<std::wstring> parts = SplitAtColons(text);
     const std::wstring& name = parts[0];
     FloodMode mode;
+    if (name == L"lines" && parts.size() == 2) {
+        const auto lines = WholeNumber(parts[1], 1, kMaxLines);
+        if (!lines)
+            return std::nullopt;
+        // The same flood as below, only sized by lines. The count itself is not kept: a flood is
+        // described by its bytes alone.
+        mode.m_kind = Kind::Flood;
+        mode.m_bytes = static_cast<std::uint64_t>(*lines) * FloodText::kLineBytes;
+        return mode;
+    }
     if (name == L"flood" && parts.size() == 2) {
         const std::optional<double> megabytes = Megabytes(parts[1]);
         if (!megabytes)
